The window tests open a document only with a path that leads to a real file. Nothing checks a start path that is missing or names a folder, although the document promises to refuse such a path with a reason. Cover both refusals, and check that a refused name stays out of the caption of a window started afterwards. Failing to create the existing test's own file should also be reported as such.

AnOpenedDocumentNamesTheWindow creates an empty sums.txt in the temporary folder, opens it through OnOpenDocument and checks the caption. That is the successful path only. The declaration of OnOpenDocument promises more: it returns false, with the reason, when the path is no regular file or cannot be opened for reading. A wrong path on the command line is the likeliest invalid input here, so this half of the promise deserves checks beside the caption test.

The existing test also has a small blind spot in its set-up. The result of QFile(path).open is thrown away, so if the file cannot be created, the first failure is the ASSERT_TRUE on OnOpenDocument. That blames the document for correctly refusing a file that does not exist. Once the window tests distinguish accepted from refused paths, this confusion matters more, so I assert the creation itself. On a normal run the outcome is the same.

For the refusals I choose two paths that behave alike for every user: missing.txt, which nothing creates, and the temporary folder itself, which exists but is no regular file. For each, OnOpenDocument must return false and reason must not be empty. I do not compare the wording, because the declaration fixes only that a reason is given, and the text probably comes partly from the system. I leave out a file without read permission, since a test run with administrator rights can still read it and the check would then depend on the account. Because the document is opened for reading only, I also check that missing.txt still does not exist afterwards. Both paths go through one loop with a fresh reason each time, so a text left by the first refusal cannot satisfy the check for the second, and the path is printed on failure.

The caption needs its own test, because the window is what the user sees. After a refusal I call Start, which runs OnNewDocument before it builds the frame, as a start without a file does. The caption must then be the document's current title followed by the same suffix that the sums.txt test expects. I take the title from GetTitle instead of repeating its text, and I check separately that missing.txt does not occur in the caption. The second check is needed because a title that wrongly kept the refused name would satisfy the first. I do not assert what GetTitle returns between the refusal and OnNewDocument, because the declaration does not say.

As an example, if OnOpenDocument accepted the folder path and returned true, the present test would still pass, since it only tries sums.txt. With the new checks, the folder's turn in the loop fails and names the path. For sums.txt the expected caption is unchanged. No program code has to change, because the new expectations follow from what the document and the fixture already declare.

@@ -15,13 +15,38 @@
 TEST_F(CalculatorWindowTest, AnOpenedDocumentNamesTheWindow) {
     const QString path = m_folder.path() + "/sums.txt";
     // An empty file is enough, so that opening the document succeeds.
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     std::string reason;
     ASSERT_TRUE(m_doc.OnOpenDocument(path.toStdString(), reason));
     // Start is bypassed because it calls OnNewDocument before building the window, and the opened
     // document must stay in place here.
     m_frame = std::make_unique<CMainFrame>(m_doc, m_host, m_settings);
     EXPECT_EQ(m_frame->windowTitle(), "sums.txt - Tarvo 2.0");
+}
+
+// A path that names no regular file is refused, whether nothing is there or a folder is.
+TEST_F(CalculatorWindowTest, APathWithoutARegularFileIsRefusedWithAReason) {
+    const QString missing = m_folder.path() + "/missing.txt";
+    for (const QString& path : {missing, m_folder.path()}) {
+        // A fresh reason each time, so that the first refusal's text cannot pass for the second's.
+        std::string reason;
+        EXPECT_FALSE(m_doc.OnOpenDocument(path.toStdString(), reason)) << path.toStdString();
+        EXPECT_FALSE(reason.empty()) << path.toStdString();
+    }
+    // The document is opened for reading only, so the attempt creates no file.
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// After a refusal the window starts as it does without a file.
+TEST_F(CalculatorWindowTest, ARefusedDocumentStaysOutOfTheCaption) {
+    const QString missing = m_folder.path() + "/missing.txt";
+    std::string reason;
+    ASSERT_FALSE(m_doc.OnOpenDocument(missing.toStdString(), reason));
+    // Start calls OnNewDocument, whose title then heads the caption.
+    Start();
+    const QString title = QString::fromStdString(m_doc.GetTitle());
+    EXPECT_EQ(m_frame->windowTitle(), title + " - Tarvo 2.0");
+    EXPECT_FALSE(m_frame->windowTitle().contains("missing.txt"));
 }
 
 TEST_F(CalculatorWindowTest, ButtonsRunTheirKeys) {
